Calling setFloat on a Decimal field can store text that is not a plain decimal number: very large or very small values are stored with an exponent, and infinity or NaN are stored as words. Exact numerics should travel as decimal text. Store finite doubles without an exponent, at the same 15 significant digits, and refuse non-finite ones with a dbaccess::Error naming the field.

In setFloat, a Decimal field has no case of its own. It falls to the default branch together with the texts, and that branch stores FloatText(value), the 15-digit display form. That form suits a text column, but from 1e15 upwards and below 1e-4 it uses an exponent. So setFloat(1e20) leaves "1e+20" in a Decimal field, and setFloat(-0.00001234) leaves "-1.234e-05". Field.h says that exact numerics travel as decimal text, and whatever reads or binds a Decimal later probably expects only a sign, digits and a point.

The nearest existing tool is ExactFloatText with fixed set to true, which already avoids the exponent. I do not want it here, because it gives the shortest text that reads back as the same double. An ordinary computed value such as 0.1 + 0.2 would then be stored as "0.30000000000000004" instead of "0.3", so callers who write everyday amounts would see different text. Parsing the 15-digit text back into a double and printing that in fixed form is no better. The display form of the largest double rounds up past the double range, and large values could come back with digits that the 15-digit form never had.

I therefore rewrite the display text itself. DecimalFloatText returns FloatText's result untouched when it has no exponent, so ordinary values keep the text they get today. Otherwise it collects the mantissa's digits and places the point according to the exponent. For "1e+20" the digit string is "1" and the whole part needs 21 digits, so zeros fill it up to "100000000000000000000". For "-1.234e-05" the digits are "1234" and whole is -4, so "0." and four zeros go in front, and the sign is put back to give "-0.00001234". With a positive exponent there are at most 15 digits and at least 16 whole places, so the resize only pads and cuts nothing.

Infinity and NaN have no decimal form, and today the default branch stores them as "inf" or "nan". The header promises that a value the type cannot take raises dbaccess::Error naming the field, so the Decimal case calls conversionError for them, in the same way as the Integer case does for a double it cannot hold. The throw comes before value_.bytes is assigned and before markWritten, so the field keeps its previous value and flags. The comment on the default branch has to stop mentioning decimals, while text and binary columns keep the display form, exponent included.

A test should write 1e20, -0.00001234 and 1e15 to a Decimal field and compare asString with the plain forms. It should also check that 0.1 + 0.2 still gives "0.3", that a Text field still gets "1e+20", and that infinity and NaN raise dbaccess::Error while the earlier value stays. The boundary on the small side deserves a pair as well: 0.0001 has no exponent in the display form, whereas 0.00001 does and must become "0.00001".

@@ -43,6 +43,25 @@
     // need not read back as the same double.
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
     return buffer;
+}
+
+// The same 15 digits as a plain decimal number, for a finite value. The display form takes an
+// exponent from 1e15 up and below 1e-4, which a decimal text must not have.
+std::string DecimalFloatText(double value) {
+    const std::string text = FloatText(value);
+    const std::size_t exponent = text.find('e');
+    if (exponent == std::string::npos) return text;
+    std::string digits;
+    for (std::size_t i = 0; i < exponent; ++i)
+        if (text[i] >= '0' && text[i] <= '9') digits += text[i];
+    // The mantissa has one digit before its point: "1.5e+15" has 16 whole digits, "1e-05" has -4,
+    // that is four zeros between the point and its first digit.
+    const int whole = std::atoi(text.c_str() + exponent + 1) + 1;
+    if (whole > 0)
+        digits.resize(static_cast<std::size_t>(whole), '0');
+    else
+        digits.insert(0, "0." + std::string(static_cast<std::size_t>(-whole), '0'));
+    return text[0] == '-' ? "-" + digits : digits;
 }
 
 // The shortest text that reads back as the same double; `fixed`: without an exponent, as a
@@ -343,11 +362,18 @@
             value_.integer = static_cast<std::int64_t>(std::nearbyint(value));
             break;
         case FieldType::Float: value_.real = value; break;
+        case FieldType::Decimal:
+            // Infinity and NaN have no decimal form.
+            if (!std::isfinite(value)) conversionError("'" + FloatText(value) + "' is not a valid decimal value");
+            // The display form's 15 digits, never with an exponent: 1e20 is stored as
+            // "100000000000000000000".
+            value_.bytes = DecimalFloatText(value);
+            break;
         case FieldType::Date:
         case FieldType::Time:
         case FieldType::DateTime: value_.stamp = DateTimeToStamp(value, info_.type); break;
-        // Texts and decimals get the 15-digit display form, which may not read back exactly;
-        // assign writes exact text instead.
+        // Texts get the 15-digit display form, which may not read back exactly; assign writes
+        // exact text instead.
         default: value_.bytes = FloatText(value);
     }
     markWritten(false);
